The number format tests do not look at what lies beyond the reported length, so a stray terminating zero or an extra digit would pass. That matters because the metric view writes six numbers per line. The tests also reach exact halves of the fifth decimal and carries into a new digit mostly at small values, although the hand-written arithmetic covers everything below 2^31. Please have the tests notice characters written past the reported length, check six numbers written back to back, and cover halves and carries up to that limit. Existing checks must stay.

The helper `ours` gives `fixed8_5` a buffer of `kRoom` characters and builds a `std::string` from the number of characters the function reports. The comparison with the expected text therefore sees the reported characters and nothing else. Whatever the function writes after them is discarded silently, and the buffer is not even initialised, so there is no known state to compare against.

That gap concerns part of the function's contract. `fixed8_5` promises no terminating zero, and the metric view writes six such numbers per line for every vertex. If a caller fills a line buffer, which it probably does, a character too many lands where other text belongs. Take 0.5: the text is " 0.50000", eight characters. If the function also stored a zero at index 8 and still returned 8, the present helper would build the same string and the test would pass. With the buffer filled with '#' beforehand, index 8 no longer holds '#', and the helper reports a failure.

I put this check into `ours` rather than into a test of its own, because both existing tests already go through the helper. Every hand-worked value and every value compared with the library then gets the check for free. The helper returns a string, so a gtest `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` can. I also check the reported length before using it. A length below 8 contradicts the field width, and one above `kRoom` would send both the scan for marks and the string constructor outside the buffer. In that case the helper reports the length and returns an empty string, which then also fails the text comparison.

The second gap is in the rounding cases. The loop over `k` and `j` takes x = k / 2^j with k below 400. A value sits exactly halfway between two five-decimal numbers only when it is an odd multiple of 1/64, since 10^5 contains the factor 2 five times and a half needs one more. The largest such value in the loop is 399/64, which is 6.234375. Exact halves with two or more digits before the point are therefore not produced there, although the integer arithmetic in `fixed8_5` handles everything below 2^31 and shifts by a different amount at each binary magnitude.

I fill this with random odd multiples of 1/64 whose numerators are limited to between 9 and 37 bits. A 37-bit numerator divided by 64 stays below 2^31, so these values remain in the function's own arithmetic and do not reach its library fallback, where a comparison with `snprintf` would prove little. Each value is exact in a double, and each is checked together with its two neighbours, which must round down and up without any tie. Setting the lowest bit makes the numerator odd, so no draw is wasted on a value that is not a half. Raising the limit on `k` instead would spend most of the extra work on values that are not ties.

Carries have the same weakness. The list of single values has 0.999995, 9.999995 and 99.999995, and stops there for carries into a new digit. I take each power of ten from 1 to 1e9, subtract 0.000005, and check the nearest double and its two neighbours. Those three straddle the halfway point, so at least one of them rounds up to the power of ten and, from 10 on, gains a digit, while another stays below it.

A few cases deserve a place among the hand-worked values too, because agreement with the library does not tell a reader what the right answer is. For 2147483647 + 1/64, the fraction is 1562.5 hundred-thousandths, and the even neighbour gives "2147483647.01562". For 2147483647 + 63/64 it is 98437.5, which goes up to "2147483647.98438". Values 2^-20 below 1, 10 and 100 show the carry at widths 8, 8 and 9, and 2147483648.0 is the first value that takes the library path.

For the line itself I add a test that writes six numbers, each starting where the previous one ended, and compares the result with one `snprintf` call using six "%8.5f" conversions. One row holds short numbers, and the other mixes signs, wide fields and -DBL_MAX, so both paths of the function meet in one buffer. This pins down the reported lengths as offsets, which is how they matter on a line.

Finally, `EXPECT_GT(checked, 40000)` guards against loops that quietly check too little. The new halves contribute 29 * 200 * 3 = 17400 checks and the carries 30, so I raise the floor by 17000 to 57000. It stays about as strict as it is now. The comment above the comparison test also has to mention the new ranges. Nothing in the formatting function needs to change, since its arithmetic already gives these results.

@@ -2,6 +2,7 @@
 // as printf writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Formats into a buffer full of marks: nothing may be written past the count
+// answered, not even a terminating zero.
 std::string ours(double x) {
   char out[fixedformat::kRoom];
-  return std::string(out, static_cast<std::size_t>(fixedformat::fixed8_5(x, out)));
+  std::fill(out, out + fixedformat::kRoom, '#');
+  const int n = fixedformat::fixed8_5(x, out);
+  if (n < 8 || n > fixedformat::kRoom) {
+    ADD_FAILURE() << "count " << n << " for " << std::hexfloat << x;
+    return "";
+  }
+  EXPECT_TRUE(std::all_of(out + n, out + fixedformat::kRoom, [](char c) { return c == '#'; }))
+      << "written past the count for " << std::hexfloat << x;
+  return std::string(out, static_cast<std::size_t>(n));
 }
 
 std::string library(double x) {
@@ -44,13 +55,39 @@
       {123456.5, "123456.50000"},
       {-1234.0, "-1234.00000"},
       {2147483647.75, "2147483647.75000"},
+      {1.0 - 1.0 / 1048576, " 1.00000"},  // 99999.905: carries into the units
+      {10.0 - 1.0 / 1048576, "10.00000"},
+      {100.0 - 1.0 / 1048576, "100.00000"},
+      {-10.0 + 1.0 / 1048576, "-10.00000"},
+      {2147483647.0 + 1.0 / 64, "2147483647.01562"},   // 1562.5: down to even
+      {2147483647.0 + 63.0 / 64, "2147483647.98438"},  // 98437.5: up to even
+      {2147483648.0, "2147483648.00000"},              // the library's path
   };
   for (const auto& c : cases) EXPECT_EQ(ours(c.x), c.text) << c.x;
 }
 
+// Six numbers, as many as on a line of the metric view, each starting where
+// the one before ended: the same text as from a single printf.
+TEST(FixedFormat, SixInARow) {
+  const double rows[][6] = {
+      {0.0, -0.0, 0.5, -2.5, 10.0, 99.0},
+      {-1234.0, 2147483648.0, -DBL_MAX, 1e-7, -99.99999, 1.0 / 64},
+  };
+  for (const auto& r : rows) {
+    char out[6 * fixedformat::kRoom];
+    int n = 0;
+    for (double x : r) n += fixedformat::fixed8_5(x, out + n);
+    char want[6 * fixedformat::kRoom + 1];
+    std::snprintf(want, sizeof want, "%8.5f%8.5f%8.5f%8.5f%8.5f%8.5f", r[0], r[1], r[2], r[3], r[4],
+                  r[5]);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), want);
+  }
+}
+
 // Against the C library over many values: every magnitude from 1e-9 to 1e12
-// (both paths), the halfway cases k / 2^j, values next to them and to
-// carries, and the non-finite ones.
+// (both paths), exact halves of the fifth decimal up to 2^31, the cases
+// k / 2^j, values next to them and to carries up to 1e9, and the non-finite
+// ones.
 TEST(FixedFormat, AgreesWithPrintf) {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   auto next = [&s] {
@@ -69,6 +106,14 @@
     const double mant = static_cast<double>(next() >> 11) * 0x1.0p-53;
     check(mant * std::pow(10.0, static_cast<int>(next() % 22) - 9));
   }
+  // Odd multiples of 1/64 are the exact halves; 37 bits of them reach 2^31.
+  for (int bits = 9; bits <= 37; ++bits)
+    for (int k = 0; k < 200; ++k) {
+      const double x = std::ldexp(static_cast<double>((next() >> (64 - bits)) | 1u), -6);
+      check(x);
+      check(std::nextafter(x, 0.0));
+      check(std::nextafter(x, 1e300));
+    }
   for (int j = 0; j <= 20; ++j)
     for (int k = 0; k < 400; ++k) {
       const double x = std::ldexp(static_cast<double>(k), -j);
@@ -79,7 +124,14 @@
   for (double x : {0.000005, 0.000015, 9.999995, 99.999995, 0.999995, 1e-320, DBL_MIN, 2147483648.0,
                    std::nextafter(2147483648.0, 0.0), 1e300, DBL_MAX, HUGE_VAL, std::nan("")})
     check(x);
-  EXPECT_GT(checked, 40000);
+  // Both sides of the carry into a new digit.
+  for (double p = 1.0; p <= 1e9; p *= 10.0) {
+    const double x = p - 0.000005;
+    check(x);
+    check(std::nextafter(x, 0.0));
+    check(std::nextafter(x, 1e300));
+  }
+  EXPECT_GT(checked, 57000);
 }
 
 }  // namespace
